The resume tests always let the standby accept the rejoining joiner's answer, so the case where the standby turns that answer down is untested. SignalingServer::Resume says a connection becomes the call's own once `answers` returns true, and a server that ignored the return value would still pass here. Add coverage for a refusal during a call: the joiner gets the standby offer with the right token, its answer is refused, and a plain hello on that connection is then told the host is busy. The original call connection must stay open, and existing tests must keep their behaviour.

The standby answer callback in `ResumingHost` pushes the SDP into `standbyAnswers` and then returns true unconditionally. That return value is part of the server's contract: the header says that once `answers` returns true, the connection is the call's own too. Since the fixture can only say true, it can only exercise one half of that sentence. A server that marked the connection as the call's own as soon as an answer arrived, without looking at the result, would be indistinguishable from a correct one.

The missing half matters because a connection that belongs to the call is exempt from the busy close. If a refused joiner were given that status, the host would treat a connection with no working standby behind it as part of the call. The contract also tells me what to expect instead: while the host is in a call, a hello on any connection but the call's own is closed with the busy reason, unless it carries a token that `accepts` takes.

The fixture therefore needs a way to refuse. I add a `standbyTakesAnswer` member to `ResumingHost`, true by default, and the callback returns it in place of the literal. With the default, the callback still pushes the SDP and still returns true, so tests that do not touch the member get the same host as now. Building a second `Resume` inside the new test would be the alternative, but it would repeat the port retry loop and the other callbacks in order to vary one boolean. The comment about destruction order speaks of a single flag, so it has to become plural.

A plain `bool` is enough here, unlike `inCall`, which is atomic because it changes while the server runs. The new member is written before `start()` and only read by the callback afterwards, and its comment states that rule. If a later test wanted to change it in mid-call, it would have to become atomic, and the callback would have to read it before pushing, because the push is what wakes the waiting test. `standbyOffer` keeps its existing rule, so the new test writes it under the mutex even though the server does not exist yet.

Take the sequence with the refusal. The joiner sends a hello with `kToken`, receives `kStandbyOffer` and sends "refused answer". Under the present callback the result is true, so the connection becomes the call's own and a following `sendHello()` leaves `endReason()` at "". With `standbyTakesAnswer` set to false the same answer still lands in `standbyAnswers`, but the callback returns false, and the plain hello should end the connection with "host is busy". The hello has to be plain: with the token it would be a valid request to resume and would prove nothing.

Detecting that close needs some care. `waitForOffer` is documented as giving the latest offer received, and this client has already received one, so I do not want to depend on whether a second call reports the old offer again. `endReason()` is documented as empty while the connection is open, so a small helper, `waitForEnd`, polls it every 10 ms for up to 10 s and returns what it finds. On a correct server it returns soon after the close arrives. On a server that wrongly keeps the connection it returns "" and the comparison fails instead of hanging. A single fixed sleep would either waste time or be too short on a loaded machine.

The test also pins down what the refusal must leave alone. `answers` should still hold one item, which shows that the refused SDP was not passed to the ordinary handler as a fallback. The original `call` connection should still report an empty end reason, because refusing a second connection gives the server no cause to end the first one.

I expect the server to pass as it stands, since each check follows from its documented contract. The header does not say that a refusal itself closes the connection, so the test asserts that the plain hello can still be sent. I also extend the opening comment, so that it mentions the refused answer alongside the cases it already describes.

@@ -1,6 +1,7 @@
 // The call's own joiner coming back after its network was cut: while the host is in a call, a
 // "hello" carrying the right token on a new connection gets the standby offer and its answer
-// reaches the standby; any other "hello" is still told the host is busy. Loopback only.
+// reaches the standby; any other "hello" is still told the host is busy, and so is a plain one
+// on a connection whose answer the standby refused. Loopback only.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 const std::string kToken = "Yh3kPq9sLm2TzW8bVn4cRd6f";
 
 // The callbacks capture this, so the host must stay in place while the server exists. Members are
-// destroyed in reverse order, so the server goes before the inboxes, mutex and flag its callbacks
+// destroyed in reverse order, so the server goes before the inboxes, mutex and flags its callbacks
 // use.
 struct ResumingHost {
     std::atomic<bool> inCall{false};
+    bool standbyTakesAnswer = true;  // change it only before start()
     std::mutex mutex;
     std::string standbyOffer;  // "" until made
     Inbox answers;
@@ -50,7 +52,7 @@
                                        },
                                        [this](const std::string& sdp) {
                                            standbyAnswers.push(sdp);
-                                           return true;
+                                           return standbyTakesAnswer;
                                        }};
         for (int attempt = 0; attempt < 20 && !server; ++attempt) {
             port = testing::freePort();
@@ -71,6 +73,17 @@
         return SignalingClient::connect("127.0.0.1:" + std::to_string(port), 5000);
     }
 };
+
+// Why the connection ended, or "" when it is still open after 10 s.
+std::string waitForEnd(const SignalingClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reason = client.endReason();
+    while (reason.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reason = client.endReason();
+    }
+    return reason;
+}
 
 TEST(SignalingResumeTest, TheRightTokenGetsTheStandbyOfferOnceReadyAndItsAnswerGoesToIt) {
     ResumingHost host;
@@ -106,6 +119,33 @@
     // Gives a busy close time to arrive before the end reason is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(back->endReason(), "");
+}
+
+TEST(SignalingResumeTest, ARefusedStandbyAnswerDoesNotMakeTheConnectionTheCallsOwn) {
+    ResumingHost host;
+    host.standbyTakesAnswer = false;
+    {
+        std::lock_guard lock(host.mutex);
+        host.standbyOffer = kStandbyOffer;
+    }
+    ASSERT_TRUE(host.start());
+    std::unique_ptr<SignalingClient> call = host.connect();
+    ASSERT_TRUE(call && call->sendHello());
+    ASSERT_EQ(call->waitForOffer(10000), kOffer);
+    ASSERT_TRUE(call->sendAnswer("first answer"));
+    ASSERT_EQ(host.answers.waitFor(1).size(), 1u);
+
+    std::unique_ptr<SignalingClient> refused = host.connect();
+    ASSERT_TRUE(refused && refused->sendHello(kToken));
+    ASSERT_EQ(refused->waitForOffer(10000), kStandbyOffer);
+    ASSERT_TRUE(refused->sendAnswer("refused answer"));
+    ASSERT_EQ(host.standbyAnswers.waitFor(1).size(), 1u);
+    // Without the token, since the right token would be a valid request to resume again.
+    ASSERT_TRUE(refused->sendHello());
+    EXPECT_EQ(waitForEnd(*refused), "host is busy");
+    // The refusal neither falls back to the ordinary handler nor ends the call's connection.
+    EXPECT_EQ(host.answers.waitFor(1).size(), 1u);
+    EXPECT_EQ(call->endReason(), "");
 }
 
 TEST(SignalingResumeTest, AWrongOrMissingTokenInACallIsBusy) {
